Drawing a ticket number checks each newly drawn number against the history record by record. At the levels where only the last few digits count, many numbers are rejected, so one ticket can walk the history up to a thousand times per level. The draw should go through the history once for each level it searches at and decide each number without walking the records again. For the same seed, history and level, the digits, reported level and attempts must stay exactly as they are. Which digits count at a level should be stated in one place.

The loop in `drawTicketNumber` calls `drawnBefore(ticket.digits, history, ticket.level)` for the first number and again after every redraw, except the last one at level 1, where the loop breaks off. `drawnBefore` loops over `history` and asks `ticketDrawn` about one record at a time. A number that was drawn before stops at its first matching record, and a number that was not drawn before goes through the whole vector.

At level 1 this hardly matters, because a random seven-digit number rarely matches anything. At level 4 only the last four digits count, so there are 10000 possible endings, and every record can rule out two of them. With a few thousand records, a large share of the numbers is rejected. The loop allows 1000 redraws before it lowers the level, and then it starts over with the next one. Each of those redraws walks the records from the beginning, although the history never changes during the call.

The second weakness is in how the rule for a level is written down. `ticketDrawn` has four cases, each with hand-matched start positions for both games, such as 3 and 3 for Spiel 77 but 3 and 2 for Super 6. `sameDigits` relies on the caller keeping `from - 1 + 7 - first` below `N`. All eight pairs express one simple fact: a certain number of last digits has to agree. For Spiel 77 that number is 7, 6, 5 and 4 at levels 1 to 4. For Super 6 it is 6, 6, 5 and 4, because Super 6 has only six digits.

So I start with that fact. `endingLengths(level)` returns `8 - level` for Spiel 77 and the smaller of `8 - level` and 6 for Super 6. `sameEnding` compares the last `length` digits of the ticket with the last `length` stored digits. `ticketDrawn` then needs only a range check and two comparisons. The range check must come first, because level 0 would give a length of 8, which is more than either array holds. Levels outside 1 to 4 still return false.

For the draw itself, I turn each record's relevant ending into a number, collect these numbers for both games in one vector and sort it. Each ticket is then decided with at most two binary searches. With 5000 records the vector holds 10000 numbers, so a search takes about 14 steps instead of up to 5000 record checks.

Keeping both games in one vector needs some care at level 1, where the endings have different lengths. Without a marker, the Spiel 77 number 0987654 and the Super 6 number 987654 would both become 987654. A ticket 4987654 would then be rejected because of that Spiel 77 draw, although only its last six digits agree with it, and at level 1 this is not enough. `endingNumber` therefore starts from 1 and not from 0, so the two values become 10987654 and 1987654. The largest possible value is 19999999, which fits easily into `std::uint32_t`.

The stored digits are `std::uint8_t`, and they probably come straight from the file, so a damaged record can hold values above 9. Today such a byte simply never equals a ticket digit. Calculating with it would break that: the last four places 0, 0, 1, 12 would add up to the same number as 0, 0, 2, 2. `endingNumber` returns 0 as soon as it meets a value above 9. No valid ending is 0, because each one begins with the leading 1, and the drawn digits come from `random.random(10)`, so they always lie between 0 and 9. The damaged ending therefore still rules out nothing.

As an example, take one record with Spiel 77 1234567 and Super 6 987654, and the ticket 0034567. At level 3 the present code compares digits 3 to 7, which are 3, 4, 5, 6, 7, with the last five Spiel 77 digits, and it reports a match. With the new code the vector holds 134567 and 187654, the ticket's ending is 134567, and the search finds it. At level 2 the present code compares 034567 with 234567 and 987654 and finds no match. The new vector holds 1234567 and 1987654, the ticket gives 1034567, and again nothing is found.

The other side of level 1 shows up with the ticket 4987654 and the same record. The present code fails on Spiel 77 at the first digit and then matches digits 2 to 7 against Super 6. In the new code the seven-digit ending 14987654 is missing from the vector, but the six-digit ending 1987654 is there. Both versions reject the number.

The vector belongs to exactly one level, so it has to be built again right after `--ticket.level`. Forgetting this would be a quiet mistake: at level 3 the vector holds numbers with a leading 1 and five digits, while a ticket checked at level 2 gives a leading 1 and six digits. No search would succeed, and the next number would be accepted unchecked. Because the level only goes down and the loop ends at level 1, one call builds the vector at most four times.

The sequence of random numbers must not shift, since the same generator also serves other parts of the program. I leave the redraws, the attempt counter and the point where the level drops as they are, and only the answer to the question whether a number was drawn before comes from somewhere else. That answer is the same for every number, so the loop takes the same path and draws equally often. The portal dialog passes an empty vector when the history cannot be read. In that case there are no endings, and the first number is kept, as it is today.

I considered a table with one flag per possible ending. At level 1 it would need ten million entries for Spiel 77 alone, which is too much for a few thousand records. Keeping the vector from one call to the next would also be possible, but then the code would have to notice when the history changes. Building it within the call avoids that. The price is that a call whose first number is accepted now sorts once where it used to walk the records once, and I accept that for a few thousand records.

`ticketSearchText` looks for the first matching record and needs its date, which the sorted numbers do not carry. It keeps its loop and only switches to `sameEnding`, with 6 digits for Super 6 and 7 for Spiel 77. Super 6 is still tested first. `ticketDrawn` also keeps its direct comparison, because its callers ask about a single record and may pass any digits.

A test should run `drawTicketNumber` from several seeds at levels 1 to 4 and compare the digits, level and attempts with a plain loop over `ticketDrawn`. The history should include a record with a byte above 9 and a Spiel 77 number with a leading zero. A second case should rule out all 10000 four-digit endings, so that the search has to drop from level 4 to level 3 and the rebuilt vector is really used.

@@ -2,28 +2,50 @@
  * Draws seven-digit ticket numbers at random, drawing again while the digits match a history
  * record's Spiel 77 or Super 6 digits at the chosen level. The level is lowered after
  * kTicketAttemptsPerLevel further draws. readTicketHistory converts draw-file records into
- * TicketDraw values. ticketDrawn, drawTicketNumber and ticketSearchText then compare the digits
- * against them place by place.
+ * TicketDraw values. ticketDrawn and ticketSearchText compare the last digits with one record at
+ * a time. drawTicketNumber looks them up in the sorted endings of all records.
  */
 #include "online/ticket_number.h"
 
 #include "draws/draw_file.h"
 #include "generation/random_generator.h"
 
+#include <algorithm>
+
 namespace kw {
 
 namespace {
 
-// digits first..7 against the stored digits from stored[from - 1] on.
+// How many last digits have to agree for a draw to count at a level.
+struct EndingLengths {
+    int spiel77, super6;
+};
+
+// For levels 1 to 4: the whole Spiel 77 number at level 1 and one digit fewer at each further
+// level. Super 6 has only six digits, so levels 1 and 2 both take all of them.
+EndingLengths endingLengths(int level)
+{
+    return {8 - level, std::min(8 - level, 6)};
+}
+
+// Whether the last length digits of both agree; length is at most N.
 template <std::size_t N>
-bool sameDigits(const TicketDigits& digits, int first, const std::array<std::uint8_t, N>& stored,
-                int from)
+bool sameEnding(const TicketDigits& digits, const std::array<std::uint8_t, N>& stored, int length)
 {
-    // The caller must keep from - 1 + 7 - first below N. For example, first = 2 and from = 1
-    // compare digits 2 to 7 against all six Super 6 digits.
-    for (int d = first; d <= 7; ++d, ++from)
-        if (digits[d - 1] != stored[from - 1]) return false;
-    return true;
+    return std::equal(digits.end() - length, digits.end(), stored.end() - length);
+}
+
+// The last length digits as a number with a 1 in front, so that endings of different lengths
+// never coincide. 0, which is no ending, when a stored byte is not a decimal digit.
+template <typename Digits>
+std::uint32_t endingNumber(const Digits& digits, int length)
+{
+    std::uint32_t number = 1;
+    for (auto it = digits.end() - length; it != digits.end(); ++it) {
+        if (*it > 9) return 0;
+        number = number * 10 + static_cast<std::uint32_t>(*it);
+    }
+    return number;
 }
 
 TicketDigits randomDigits(RandomGenerator& random)
@@ -33,11 +55,28 @@
     return digits;
 }
 
-bool drawnBefore(const TicketDigits& digits, const std::vector<TicketDraw>& history, int level)
+// The endings of both games that count as drawn at level, sorted for drawnBefore.
+std::vector<std::uint32_t> drawnEndings(const std::vector<TicketDraw>& history, int level)
 {
-    for (const TicketDraw& draw : history)
-        if (ticketDrawn(digits, draw, level)) return true;
-    return false;
+    const EndingLengths lengths = endingLengths(level);
+    std::vector<std::uint32_t> endings;
+    endings.reserve(2 * history.size());
+    for (const TicketDraw& draw : history) {
+        endings.push_back(endingNumber(draw.spiel77, lengths.spiel77));
+        endings.push_back(endingNumber(draw.super6, lengths.super6));
+    }
+    std::sort(endings.begin(), endings.end());
+    return endings;
+}
+
+// endings must come from drawnEndings for the same level.
+bool drawnBefore(const TicketDigits& digits, const std::vector<std::uint32_t>& endings, int level)
+{
+    const EndingLengths lengths = endingLengths(level);
+    const auto drawn = [&](int length) {
+        return std::binary_search(endings.begin(), endings.end(), endingNumber(digits, length));
+    };
+    return drawn(lengths.spiel77) || drawn(lengths.super6);
 }
 
 }  // namespace
@@ -73,16 +112,11 @@
 
 bool ticketDrawn(const TicketDigits& digits, const TicketDraw& draw, int level)
 {
-    switch (level) {
-    // Level 1 uses the whole Spiel 77 number, or the last six digits against Super 6. Each further
-    // level drops the first digit of both comparisons, moving the start in spiel77 and super6
-    // together. Levels outside 1 to 4 never count as drawn.
-    case 1: return sameDigits(digits, 1, draw.spiel77, 1) || sameDigits(digits, 2, draw.super6, 1);
-    case 2: return sameDigits(digits, 2, draw.spiel77, 2) || sameDigits(digits, 2, draw.super6, 1);
-    case 3: return sameDigits(digits, 3, draw.spiel77, 3) || sameDigits(digits, 3, draw.super6, 2);
-    case 4: return sameDigits(digits, 4, draw.spiel77, 4) || sameDigits(digits, 4, draw.super6, 3);
-    default: return false;
-    }
+    // Levels outside 1 to 4 never count as drawn.
+    if (level < 1 || level >= kTicketLevels) return false;
+    const EndingLengths lengths = endingLengths(level);
+    return sameEnding(digits, draw.spiel77, lengths.spiel77) ||
+           sameEnding(digits, draw.super6, lengths.super6);
 }
 
 DrawnTicket drawTicketNumber(RandomGenerator& random, const std::vector<TicketDraw>& history,
@@ -93,7 +127,8 @@
     // Levels above 4 are capped at 4. A level at or below 0 returns the first number unchecked.
     ticket.level = std::min(level, kTicketLevels - 1);
     if (ticket.level <= 0) return ticket;
-    while (drawnBefore(ticket.digits, history, ticket.level)) {
+    std::vector<std::uint32_t> endings = drawnEndings(history, ticket.level);
+    while (drawnBefore(ticket.digits, endings, ticket.level)) {
         ticket.digits = randomDigits(random);
         // Counting from 1, the 1000th redraw makes attempts 1001. The level is then lowered, and
         // the number just drawn is checked against the lower level. At level 1 the loop ends with
@@ -102,6 +137,7 @@
         // Below level 1 there is nothing left to search for: the last number stays.
         if (ticket.level == 1) break;
         --ticket.level;
+        endings = drawnEndings(history, ticket.level);
         ticket.attempts = 1;
     }
     return ticket;
@@ -112,8 +148,8 @@
     for (const TicketDraw& draw : history) {
         // Super 6 is tested first, so a record matching both is reported as a Super 6 draw. Only
         // the first matching record in history order is reported.
-        const bool super6 = sameDigits(digits, 2, draw.super6, 1);
-        if (!super6 && !sameDigits(digits, 1, draw.spiel77, 1)) continue;
+        const bool super6 = sameEnding(digits, draw.super6, 6);
+        if (!super6 && !sameEnding(digits, draw.spiel77, 7)) continue;
         return QStringLiteral("LosNr. wurde am ") +
                dateFromDayCount(draw.date).toString(QStringLiteral("dd.MM.yyyy")) +
                (super6 ? QStringLiteral(" bei der Super 6 gezogen")
